The checks on over-long user names only try sizes far from the point where cutting begins. A list of 50000 names is cut and one of 60 is kept, and a name of 100000 letters is cut while one a letter over its limit is kept. The boundary could move a long way between those sizes unnoticed. Please pin it exactly for the number of names and for the length of a name. Also cover names whose characters take several UTF-16 units, and a list that is far over both limits at once.

The name checks leave wide gaps between the sizes they try. For the list, 50000 names must come back as many.first(userNameCount), and many.first(userNameCount + 10) must come back as nullopt. For a single name, the 100000 letters of longName are cut to userNameLength, and a name of userNameLength + 1 letters stays. Any threshold between those sizes satisfies these checks.

The rule itself is precise. SettingLimits declares userNameCount as 50, userNameLength as 100 and keptWholeFactor as 4, and its header says that a value up to that many times its limit is kept whole, while anything beyond is cut to the limit. The last list that stays therefore has 200 names, and the last name that stays has 400 characters.

A mistake shows how loose the present checks are. Suppose cutUserNames started cutting lists only above 1000 names. The list of 50000 would still be cut to 50 and the list of 60 would still be kept, so the test would pass, although a list of 201 names would wrongly stay whole. With the new expectations, many.first(200) must give nullopt and many.first(201) must give the first 50 names, so that threshold fails on the second input. A comparison that is off by one, cutting at exactly 200, fails on the first input.

I write both sizes through the constants, as mostKept and mostKept + 1, instead of the literal 200 and 201. If someone later changes userNameCount or keptWholeFactor, the test then follows the rule and still checks its edge. The larger list is compared with many.first(userNameCount), because cutting to the boundary instead of the limit is an easy error to make here, and a check on has_value alone would let it through.

The length of a name needs the same pair, and it also raises the question of units. The limit is stated in user-perceived characters, but all the names the present checks use are plain letters, where one character is one UTF-16 unit, so counting with QString::size would give the same answers. I use an "e" followed by a combining acute accent, which is one character in two units. Such text is plausible in a real name, since some systems store accents in decomposed form. Three hundred of these characters are 600 units: a count in units puts them past 400 and cuts the name, while a count in characters keeps it. The second accented case, 100000 characters long, must come back as exactly 100 complete characters, so a cut at 100 units, which leaves only 50 of them, fails.

The remaining case is a list that breaks both limits. Cutting the list and cutting a name are probably separate steps in cutUserNames, and an early return after the first step would leave a huge name among the survivors. The present checks exercise each limit on its own, so they would miss that. The new case puts one name of 401 letters in front of 200 ordinary ones, which makes 201 entries. The expected result is that first name at 100 letters followed by the next 49 names, which also confirms that the order holds.

These cases go into one table-driven test, where each row has a label that is printed on failure. Appending them to the existing test as separate assertions would need an optional variable and a has_value check for each one that is cut. Comparing the whole optional with the expected optional covers both the kept and the cut outcome without dereferencing anything. The combined row and the long list both need numbered names, so the loop that fills many moves into a small helper, numberedNames, which produces the same "name %1" strings from index 0.

Nothing in SettingLimits has to change, because the expectations restate what its header promises. The existing assertions on 50000 names, on ten names over the limit and on the mixed list with "Taro" stay as they are. They still describe the typical cases, while the new ones fix the edges. I deliberately leave out accented names at exactly 400 characters, because the plain letters already pin that boundary and the accented rows only have to settle the unit of counting.

@@ -17,6 +17,14 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("name %1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -60,11 +68,10 @@
 
 TEST(SettingLimitsTest, FarTooManyNamesKeepTheFirstOnesAndFarTooLongNamesAreCut)
 {
+    using SettingLimits::keptWholeFactor;
     using SettingLimits::userNameCount;
     using SettingLimits::userNameLength;
-    QStringList many;
-    for (int i = 0; i < 50000; ++i)
-        many.append(QStringLiteral("name %1").arg(i));
+    const QStringList many = numberedNames(50000);
     const std::optional<QStringList> fewer = SettingLimits::cutUserNames(many);
     ASSERT_TRUE(fewer.has_value());
     // The first names survive in their order, and the cut goes to the limit itself.
@@ -72,6 +79,14 @@
 
     // A few more than the limit stay, as the list screen may hold them.
     EXPECT_EQ(SettingLimits::cutUserNames(many.first(userNameCount + 10)), std::nullopt);
+
+    // The boundary is limit times factor: that many names stay, and one name more cuts the list to
+    // the limit, not to the boundary.
+    constexpr int mostKept = userNameCount * keptWholeFactor;
+    EXPECT_EQ(SettingLimits::cutUserNames(many.first(mostKept)), std::nullopt);
+    const std::optional<QStringList> justCut = SettingLimits::cutUserNames(many.first(mostKept + 1));
+    ASSERT_TRUE(justCut.has_value());
+    EXPECT_EQ(*justCut, many.first(userNameCount));
 
     const QString longName = QString(100000, QLatin1Char('x'));
     const std::optional<QStringList> shortened = SettingLimits::cutUserNames(
@@ -84,3 +99,33 @@
         (QStringList { QStringLiteral("Taro"), QString(userNameLength, QLatin1Char('x')),
             QString(userNameLength + 1, QLatin1Char('y')) }));
 }
+
+TEST(SettingLimitsTest, NamesAreMeasuredInCharactersAndCutOnlyPastTheBoundary)
+{
+    using SettingLimits::keptWholeFactor;
+    using SettingLimits::userNameCount;
+    using SettingLimits::userNameLength;
+    constexpr int mostKept = userNameLength * keptWholeFactor;
+    const QString farTooLong = QString(mostKept + 1, QLatin1Char('x'));
+    const QString cutName = QString(userNameLength, QLatin1Char('x'));
+    const QString accented = QStringLiteral("e\u0301"); // one character, two units
+    struct Case {
+        const char* name;
+        QStringList names;
+        std::optional<QStringList> expected;
+    };
+    const QList<Case> cases {
+        { "just kept whole", QStringList { QString(mostKept, QLatin1Char('x')) }, std::nullopt },
+        { "just far over", QStringList { farTooLong }, QStringList { cutName } },
+        // Past the boundary in units, but not in characters.
+        { "accents kept whole", QStringList { repeated(accented, userNameLength * (keptWholeFactor - 1)) },
+            std::nullopt },
+        { "accents far over", QStringList { repeated(accented, 100000) },
+            QStringList { repeated(accented, userNameLength) } },
+        // The long name is among the first ones, so it survives the cut of the list and is cut too.
+        { "far over both limits", QStringList { farTooLong } + numberedNames(userNameCount * keptWholeFactor),
+            QStringList { cutName } + numberedNames(userNameCount - 1) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingLimits::cutUserNames(c.names), c.expected) << c.name;
+}
